The layout choice test installs a layout chooser for the whole process and clears it only in its last statement. If the call in between throws, the chooser stays installed, and later tests in the same run get its answer instead of the prompt's. The chooser must be gone however the test ends, so that one failure does not cause misleading ones elsewhere.

The chooser case should also stand on its own and pin down that the chooser receives the project, that its cancel is final, that the prompt stays silent meanwhile, and that the prompt is asked again afterwards.

SetLayoutChooser takes no project, so whatever it installs applies to every project in the process. The present test calls it with a lambda that answers current + "!", checks one ChooseLayout call, and then calls SetLayoutChooser(nullptr). The comment beside it says that the test clears the chooser before it ends, but that holds only when control reaches the last statement.

Control can leave earlier. A failed EXPECT_EQ continues, so an ordinary mismatch is harmless, but an exception is not. The ScriptedPrompt in this test holds two answers, Choice{1} and an empty Choice, and the two ChooseLayout calls before the chooser use both. If ChooseLayout ever asked the prompt although a chooser is installed, the prompt would have no answer left and would throw std::logic_error. This is exactly the regression that the chooser check exists to catch, and it is also the one that skips the cleanup.

GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. From then on the leftover lambda can answer. Take a later test that calls ChooseLayout with "p1" and scripts Choice{1} over the layouts P1 and P2. With the chooser cleared it gets "P2". With the lambda still installed and consulted it gets "p1!", and its scripted answer stays unused. The second failure then points at code that has nothing to do with the cause.

The cleanup therefore belongs in a destructor. PromptScope already does this for the prompt in the same tests, so I give the chooser a small scope class of the same shape: the constructor installs it, and the destructor calls SetLayoutChooser(nullptr). One difference is that PromptScope puts the previous prompt back, whereas library_choice.h offers no way to read the installed chooser. Clearing is the best that the scope can do, and it is also what the test does today. Copying is deleted, because a copy would clear the chooser too early.

I considered clearing the chooser in the LayoutListsTest fixture instead. That would also survive an exception, but it would run only after the test body, so the body could not check what happens once the chooser is gone. It would also touch the global for tests that never set it. A try block around the call would repeat the cleanup and read worse than a scope.

The chooser part also moves into a test of its own, since the present test is named ChoosingALayoutWithoutTheWindow and the chooser stands for that window. Its checks of the prompt's answers and of the two "箍筋配筋管理" captions stay as they are. The new test starts with a ScriptedPrompt that has no answers, so any question during the chooser's scope still throws, and now the chooser is cleared while that exception unwinds. The lambda captures locals by reference, which is safe because the scope object is declared after them and is destroyed first.

Inside the scope, ChooseLayout(project, "P1") must still give "P1!", and the lambda records which project it was handed, so the test can compare that address with the fixture's project. Then the lambda is switched to return nullopt, and the same call must give nullopt. library_choice.h describes ChooseLayout as using the installed chooser, or the prompt's choice when there is none, so a cancel in the window should not lead to a second question. The present test checks neither of these, because its lambda ignores the project and always returns a text.

After the scope closes, Shown() must be empty, which proves that the prompt was silent throughout. Only then do I give the prompt Choice{0} and call ChooseLayout with "P2". The result must be "P1", the first layout, and Shown() must hold one "箍筋配筋管理". If the destructor failed to clear the chooser, this call would return nullopt, because the lambda is still set to cancel, so the check also covers the scope class itself. The test names std::optional and moves the chooser, so I include the two standard headers for these directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -53,6 +55,16 @@
   for (int i = 0; children && i < children->Count(); ++i) nodes.push_back(dynamic_cast<TLayoutNode*>(children->Nodes(i)));
   return nodes;
 }
+
+// Installs a layout chooser for a scope. SetLayoutChooser takes no project, so a chooser left behind
+// would answer in later tests too; the destructor clears it also when the test body throws.
+class LayoutChooserScope {
+ public:
+  explicit LayoutChooserScope(LayoutChooser chooser) { SetLayoutChooser(std::move(chooser)); }
+  ~LayoutChooserScope() { SetLayoutChooser(nullptr); }
+  LayoutChooserScope(const LayoutChooserScope&) = delete;
+  LayoutChooserScope& operator=(const LayoutChooserScope&) = delete;
+};
 
 struct LayoutListsTest : ::testing::Test {
   TGjProject project;
@@ -197,11 +209,34 @@
   EXPECT_EQ(ChooseLayout(project, "p1"), "P2");
   EXPECT_EQ(ChooseLayout(project, ""), std::nullopt);
   EXPECT_EQ(prompt.Shown(), (Lines{"箍筋配筋管理", "箍筋配筋管理"}));
-  // A chooser set here replaces the prompt. SetLayoutChooser takes no project, so the test clears
-  // it before it ends.
-  SetLayoutChooser([](TGjCustomProject&, const std::string& current) { return std::optional(current + "!"); });
-  EXPECT_EQ(ChooseLayout(project, "P1"), "P1!");
-  SetLayoutChooser(nullptr);
+}
+
+TEST_F(LayoutListsTest, AnInstalledChooserReplacesThePrompt) {
+  AddLayout(project.GjPjk(), "P1");
+  AddLayout(project.GjPjk(), "P2");
+  // No answers yet: a question asked while the chooser is installed throws std::logic_error.
+  ScriptedPrompt prompt;
+  PromptScope promptScope(prompt);
+  TGjCustomProject* askedProject = nullptr;
+  bool cancel = false;
+  {
+    LayoutChooserScope chooserScope(
+        [&](TGjCustomProject& asked, const std::string& current) -> std::optional<std::string> {
+          askedProject = &asked;
+          if (cancel) return std::nullopt;
+          return current + "!";
+        });
+    EXPECT_EQ(ChooseLayout(project, "P1"), "P1!");
+    EXPECT_EQ(askedProject, &project);
+    // The chooser's cancel is final: the prompt is not asked instead.
+    cancel = true;
+    EXPECT_EQ(ChooseLayout(project, "P1"), std::nullopt);
+  }
+  EXPECT_EQ(prompt.Shown(), Lines{});
+  // The chooser went with its scope, so the prompt is asked again.
+  prompt.AddAnswer(ScriptedPrompt::Choice{0});
+  EXPECT_EQ(ChooseLayout(project, "P2"), "P1");
+  EXPECT_EQ(prompt.Shown(), (Lines{"箍筋配筋管理"}));
 }
 
 }  // namespace
